If anything raises an exception while a TAdvSpinEdit runs the guarded part of Loaded, for example an overridden Init, the field stays silent afterwards: its change notifications are held back at the start and released only by the last statement. A field that survives a failed load should report changes again, and the exception should still reach the caller.

Loading also repeats rules that live elsewhere in this code: the disabled colour, the label's font and the label's enabled state. Please state each of those once here, so that loading and later changes cannot drift apart. A load that succeeds must behave as it does today.

The fault is in how Loaded handles blockChange_. It sets the flag to true just before it calls Init, and the matching assignment to false is the last statement of the function. The comment beside the first assignment already admits the weakness: an early return would have to clear the flag, or the field would stop reporting changes. An exception is exactly such an early exit, and no code clears the flag for it.

Exceptions in that stretch are realistic. Init is virtual, so a derived class can put its own code there, and that code may raise. The stored date, time or hex value is also turned into text after Init, and a conversion can probably fail on a bad value. Layout comes later still, and a change of bounds outside loading calls Resize, which can probably reach a handler that the application wrote.

Take a field whose overridden Init raises. Under the present lines blockChange_ goes from false to true, Init raises, and the assignment at the bottom is never reached. If the form catches the error and keeps the field, blockChange_ is still true, and later changes of the text are dropped without any sign. With the new lines the same exception leaves Loaded, the flag goes back to false on the way out, and the field reports its next change.

The remedy I choose is a small scope object. ChangeBlockScope takes the flag by reference, remembers its present value, sets it to true, and puts the remembered value back in its destructor. C++ runs that destructor on a normal end, on a return and on an exception, so the comment's warning to future maintainers is no longer needed. The control base class already has a scope of this shape for its paint flag, so the idiom is familiar in this program.

A try block around the body would also work, but it would need a catch that clears the flag and rethrows, next to the ordinary assignment at the end. That makes two places to keep right, and an early return would still slip past both. Clearing the flag from the function that calls Loaded is worse, because the flag is private to this class and the caller knows nothing about it.

The scope restores the earlier value instead of writing false. On an ordinary load the two are the same, since the flag defaults to false. They differ only if Loaded is entered again while an outer Loaded is still running. The present code would then lift the block when the inner call ends, while the outer one is still at work. With the scope, the inner call leaves the flag at true and the outer call releases it.

The moment of release on a successful load does not move. Today the flag is cleared after the second UpdateSpinLabel. The scope object is a local of Loaded, so its destructor runs after that same call, and the label is still laid out with notifications held back. The base class's Loaded and the finishing of the two parts stay ahead of the block, as they are now. An exception from those steps never had the flag to leave behind.

The second half of the work is the repetition around loading. Init and the end of Loaded contain the same test, that the field is disabled and disabledColor_ is not clNone, followed by the same SetColor call. I move that into ShowDisabledColor and call it at both points. The two calls have to remain, because the steps between them may change the colour, and normalColor_ is given the loaded colour just before the second one.

Some values show that the colours stay put. Suppose a field loads with the colour clWindow, is disabled, and has clSilver as its disabled colour. Init records clWindow in normalColor_ and then switches the field to clSilver, under the present lines and under the new ones. If the disabled colour is clNone, the condition fails in both versions and the field keeps clWindow. The order inside Init, remembering first and recolouring second, is untouched.

The label's font is copied in three places: in Loaded, on CM_FONTCHANGED and on CM_PARENTFONTCHANGED. The copy and the null check are the same each time, but the conditions around them are not. Loaded and CM_PARENTFONTCHANGED ask ParentFont, whereas CM_FONTCHANGED asks whether the field is loading and loadedParentFont_ is set. I therefore put only the shared part into GiveFontToLabel and leave each condition with its caller. Merging the conditions would change which font messages reach the label.

GiveFontToLabel returns whether there was a label to receive the font. CM_PARENTFONTCHANGED needs that answer, because it calls UpdateSpinLabel only when a label exists and ParentFont is true. With ParentFont true and no label, the helper returns false and UpdateSpinLabel is not called, which matches the present behaviour. Loaded and CM_FONTCHANGED ignore the result, since nothing in their blocks depends on it.

The enabled state needs more care. SetEnabled passes Value to the label unless the field is loading or the label is always enabled, while Loaded passes only false, and only for a disabled field. PassEnabledToLabel holds the two tests they share, for a missing label and for LabelAlwaysEnabled. I do not make Loaded pass Enabled() unconditionally, because a label that was disabled on purpose beside an enabled field would then be switched on. With a label present and LabelAlwaysEnabled false, SetEnabled(false) after loading still disables the label; with it true, the label is still left alone.

These helpers are free functions in the unnamed namespace, and they use only the public accessors of the field, so the class declaration does not change. FinishPart belongs with them: it replaces the loop that casts button_ and label_ to TComponent pointers, and it keeps both the null check and the csLoading check. The button pair still finishes before the label. Reading label_ only after the pair has finished is also slightly safer than collecting both pointers beforehand.

The most important test derives a class whose Init raises, loads it, checks that the exception arrives, then changes the text and expects a change notification. A companion test should confirm that a successful load raises none from the blocked part. For the shared rules I want a disabled field with a label, loaded once with LabelAlwaysEnabled and once without, plus a disabled field with clNone as its disabled colour. A change of the parent's font, with and without a label, covers the boolean result. The existing layout and value tests should pass as they stand, because the sequence of a successful load is the same.

@@ -12,6 +12,53 @@
 // Starting size of the pair. A height of 17 gives an up button of 8 and a down button of 9.
 constexpr int kSpinButtonWidth = 15;
 constexpr int kSpinButtonHeight = 17;
+
+// Holds the field's change notifications back for one scope. The destructor puts the earlier
+// state back on every way out, an early return or an exception included.
+class ChangeBlockScope {
+public:
+    explicit ChangeBlockScope(bool& Flag) : flag_(Flag), outer_(Flag) { flag_ = true; }
+    ~ChangeBlockScope() { flag_ = outer_; }
+    ChangeBlockScope(const ChangeBlockScope&) = delete;
+    ChangeBlockScope& operator=(const ChangeBlockScope&) = delete;
+
+private:
+    bool& flag_;
+    bool outer_;
+};
+
+// Ends the loading of a part that was made while the field was loading. A part that does not
+// exist or has already finished is left alone.
+void FinishPart(TComponent* Part) {
+    if (Part != nullptr && Part->HasState(csLoading)) {
+        Part->EndLoading();
+    }
+}
+
+// Gives a disabled field its disabled colour; clNone leaves the colour as it is.
+void ShowDisabledColor(TAdvSpinEdit& Field) {
+    if (!Field.Enabled() && Field.DisabledColor() != clNone) {
+        Field.SetColor(Field.DisabledColor());
+    }
+}
+
+// Copies the field's font to its label. False when the field has no label.
+bool GiveFontToLabel(const TAdvSpinEdit& Field) {
+    TLabel* const label = Field.SpinLabel();
+    if (label == nullptr) {
+        return false;
+    }
+    label->Font()->Assign(Field.Font());
+    return true;
+}
+
+// Passes an enabled state on to the label, unless there is none or it is always enabled.
+void PassEnabledToLabel(const TAdvSpinEdit& Field, bool Value) {
+    TLabel* const label = Field.SpinLabel();
+    if (label != nullptr && !Field.LabelAlwaysEnabled()) {
+        label->SetEnabled(Value);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +100,7 @@
     // be taken for the normal one.
     normalColor_ = Color();
     normalFontColor_ = Font()->Color();
-    if (!Enabled() && disabledColor_ != clNone) {
-        SetColor(disabledColor_);
-    }
+    ShowDisabledColor(*this);
 }
 
 // Finishes the parts, writes the stored value as text, then redoes the layout, label and colour
@@ -63,18 +108,14 @@
 void TAdvSpinEdit::Loaded() {
     TCustomEdit::Loaded();
     // The button pair and the label were made while the field was loading; they finish first.
-    for (TComponent* const part :
-         {static_cast<TComponent*>(button_), static_cast<TComponent*>(label_)}) {
-        if (part != nullptr && part->HasState(csLoading)) {
-            part->EndLoading();
-        }
-    }
+    FinishPart(button_);
+    FinishPart(label_);
     // Read before Init, which may already switch to the disabled colour; normalColor_ gets this
     // value back near the end.
     const TColor loadedColor = Color();
-    // From here to the last line Change does nothing. A new early return would have to clear the
-    // flag, or the field would stop reporting changes.
-    blockChange_ = true;
+    // From here on Change does nothing until the function is left. The scope also ends the block
+    // when a step raises, so that the field goes on reporting changes.
+    const ChangeBlockScope block(blockChange_);
     Init();
     // Date, time and hex values are stored apart from the text, so the text is built from them;
     // the other kinds keep the text they have. ReapplySpinType then reads that text, so it must
@@ -99,25 +140,22 @@
     SetBounds(Left(), Top(), Width(), Height());
     // SetEnabled leaves the label alone during loading, so a disabled field passes its state on
     // here.
-    if (!Enabled() && label_ != nullptr && !labelAlwaysEnabled_) {
-        label_->SetEnabled(false);
+    if (!Enabled()) {
+        PassEnabledToLabel(*this, false);
     }
     UpdateSpinLabel();
-    if (ParentFont() && label_ != nullptr) {
-        label_->Font()->Assign(Font());
+    if (ParentFont()) {
+        GiveFontToLabel(*this);
     }
     if (!Ctl3D()) {
         NudgeWidth();
     }
     normalColor_ = loadedColor;
     loadedParentFont_ = ParentFont();
-    if (!Enabled() && disabledColor_ != clNone) {
-        SetColor(disabledColor_);
-    }
+    ShowDisabledColor(*this);
     // Needed a second time because the label may have received the field's font after the first
     // call.
     UpdateSpinLabel();
-    blockChange_ = false;
 }
 
 // The block drops both the repaint and the base class's notification. A transparent field repaints
@@ -208,8 +246,8 @@
             return;
         case CM_FONTCHANGED:
             TCustomEdit::WndProc(Message);
-            if (Loading() && loadedParentFont_ && label_ != nullptr) {
-                label_->Font()->Assign(Font());
+            if (Loading() && loadedParentFont_) {
+                GiveFontToLabel(*this);
             }
             if (flat_) {
                 ApplyFlat();
@@ -217,8 +255,7 @@
             return;
         case CM_PARENTFONTCHANGED:
             TCustomEdit::WndProc(Message);
-            if (ParentFont() && label_ != nullptr) {
-                label_->Font()->Assign(Font());
+            if (ParentFont() && GiveFontToLabel(*this)) {
                 UpdateSpinLabel();
             }
             return;
@@ -248,8 +285,9 @@
 
 void TAdvSpinEdit::SetEnabled(bool Value) {
     TCustomEdit::SetEnabled(Value);
-    if (label_ != nullptr && !Loading() && !labelAlwaysEnabled_) {
-        label_->SetEnabled(Value);
+    // During loading the label is left alone; Loaded passes a disabled state on at the end.
+    if (!Loading()) {
+        PassEnabledToLabel(*this, Value);
     }
 }
 
